What ElabDatiAnagr writes for a caller code is spread over many separate tests on that code, some choosing field names and others choosing columns. To learn what code 3000 receives, or to add a caller, one has to read the whole routine. Please state, in one place and per caller code, the destination's code and name fields and the further columns. Codes with no entry must keep today's default, and the writing order must stay. One result should change: a text such as "6031 " or "6032A" must still reach CODICE_CFF1 or CODICE_CFF2, because the trailing character currently ends up in the field name.

ElabDatiAnagr answers one question, which fields a given caller code receives, but the answer is scattered over its body. The first part picks codeField and nameField through a membership test and a chain of comparisons. The copying part then tests the same code again for each column or group of columns. After that a list of codes called stopHere decides who skips the price columns, and inside that block the code is tested four more times.

Code 3000 shows the cost. It appears in the list that selects NOMIN_CF, in the one for ESTERO, GESTPART and RITENUTA, in the one for CODICE_MRC and GRUPPO_MRC, and in the one for FAX and the columns beside it. It also gets BANCAINC only because it is not 30, and PREZZ_LIST and RICARSCON only because it is absent from stopHere. Three of its columns therefore follow from a code not being mentioned, which is easy to miss when reading and easy to break when changing.

There is also a real defect in the naming of the code field. For 6031 and 6032 the routine takes the numeric value through vb::Val, but builds the field name from callerCode.right(1), the last character of the text. These two readings agree only when the text ends in the digit. The header says that the caller code is compared as a number, with the first three characters used for the 603 family, so the last character should not matter at all.

With the input "6031 " the present code computes 6031, since vb::Val skips blanks, and then asks for the field "CODICE_CFF" followed by a blank. No destination is likely to have such a field, so the lookup probably fails with the error for an unknown item. In mode 2 the append has already happened by then, so a new row is left without its party. With the new lines the same text resolves to CODICE_CFF1, and "6032A" resolves to CODICE_CFF2. At least one caller passes the text of a control directly, so I prefer not to depend on how the text ends.

I want a table, partyLayouts, with one row per caller code: the code field, the name field and a set of column groups. The groups are flags in the enum PartyColumns, and each one stands for columns that are written together. A reader then finds 3000 once and sees its fields and all of its groups in a single row. A new caller is normally one more row, and the copying code only changes if that caller needs a column that no group covers yet.

I considered keeping the comparisons and merely moving them into small predicates, or turning them into a switch. Predicates would give the lists names but still leave each code in several of them. A switch would gather the codes, but shared groups would then be either repeated as copy calls or reached by fall-through, and the order of the writes would be harder to check. Data fits better here, because the cases differ only in names and in which groups apply.

Two codes also depend on the party kind. 603 sends kind "F" to CODICE_CFRF2 and NOMIN_CFRF2 and any other kind to the RF1 pair, while 24 sets CLIFOR to 1 only for "F". I give each row an optional kind, and the first matching row wins, so the "F" row stands before the general one. The comparison stays exact: for code 24 with kind "C", CLIFOR is still left alone, and neither kind of 24 receives PREZZ_LIST.

The 603 family needs care. The present test looks at the first three characters of the text, not at the number, so it also covers a code such as "6033" that has no rule of its own. The lookup keeps that test and takes PriceColumns away when it matches. The rows for 603, 6031 and 6032 therefore carry PriceColumns, which looks odd at first. Leaving it out would change a text like "0603", whose number is 603 but whose first three characters are "060", and which receives the price columns today. A comment by the table says so.

Codes that have no row must behave as they do now. They fall through every list today, so they write CODICE_CF and NOMINATIVO and then PREZZ_LIST and RICARSCON. The layout otherCallers says exactly that. I do not want to turn an unknown code into an error, because ordinary callers probably rely on this default without being named anywhere in the routine. The default also becomes visible as a row of its own, instead of being the remainder of a negated list.

For 6031 and 6032 the name must not be written, since it would land in the plain NOMINATIVO. The table expresses this with a null nameField, and the copying code skips the name when it finds one. That replaces the explicit comparison with both codes, and the reason stays next to the rows concerned. All other rows name a field, so their name is written right after the code, as before.

Order matters because an error ends the copy in the error box, and what was written up to that point stays in the record. I keep the groups in the sequence the present code has: flags, BANCAINC or TIPO_CF, CODCAUSRIT, the FATMLT1 group, the MRC pair, prices, CLIFOR, the FAX group and finally the card fields. If a destination lacks a field, the routine stops at the same write as today. The layout is resolved inside the same boundary and before the append, just as the field names are now.

Code 600 makes a useful check of the last part. Today it takes NOMIN_CF, is missing from stopHere, copies PREZZ_LIST and RICARSCON, then writes SCONTOVAL only when SCONTO1 is not Null, and always writes NUMTESS. Its row has PriceColumns and CardColumns, and the card branch keeps the Null test, so a Null discount still leaves SCONTOVAL as it was. The confirmation of a customer card passes "600" with an empty kind, which matches because that row accepts any kind.

Once the table exists, callerCodeIn has no use left in these lines, so the include of lookup/CallerKeys.h can go. That header also brings in initializer_list, which copyAll needs for its parameter, so I include the standard header directly. The opening comment of the file and the comment above the routine should point to the table, because that is where someone who wonders about a caller's fields now has to look.

A test should pin down the full set of fields written for each code with a row, with both kinds for 24 and 603, plus one code without a row. Each destination should also hold fields that must stay untouched, for example NOMINATIVO for 6031 and PREZZ_LIST for 3100. The new cases are "6031 " and "6032A", which must fill CODICE_CFF1 and CODICE_CFF2. A text like "6033" is worth one case too, since it has no row and must still get no price columns.

@@ -1,8 +1,9 @@
 /*
  * Copies a party's columns into a caller's record, clears them again and composes the SELECT that
- * reads parties. ElabDatiAnagr chooses destination fields by caller code, while ElabDatiPN fills
- * an entry in a fixed order, because its currency and withholding steps receive the partly filled
- * record. Both write to the destination's current row and read the source's, so the two must be
+ * reads parties. ElabDatiAnagr takes the destination fields of a caller code from the table
+ * partyLayouts, while ElabDatiPN fills an entry in a fixed order, because its currency and
+ * withholding steps receive the partly filled record.
+ * Both write to the destination's current row and read the source's, so the two must be
  * positioned beforehand. Saving is left to the caller, except when ElabDatiAnagr runs in mode 2.
  */
 #include "lookup/PartyData.h"
@@ -16,9 +17,10 @@
 #include "core/RecordLocks.h"
 #include "core/RoutineBoundary.h"
 #include "documents/engine/DocumentCurrency.h"
-#include "lookup/CallerKeys.h"
 #include "platform/ui/Prompt.h"
 #include "platform/vb/Numbers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,37 +45,90 @@
     return !value.isNull() && value.toDouble() != 0;
 }
 
+// The groups of columns a caller can get beside the party's code and name. ElabDatiAnagr writes
+// them in this order.
+enum PartyColumns : unsigned {
+    NoColumns = 0,
+    FlagColumns = 1u << 0,    // ESTERO, GESTPART, RITENUTA
+    BankColumn = 1u << 1,     // BANCAINC
+    KindColumn = 1u << 2,     // TIPO_CF, from the kind and not from the source
+    CausRitColumn = 1u << 3,  // CODCAUSRIT
+    FatMltColumns = 1u << 4,  // FATMLT1, DATA1 (the working date), RICARSCON
+    MrcColumns = 1u << 5,     // CODICE_MRC, GRUPPO_MRC
+    PriceColumns = 1u << 6,   // PREZZ_LIST, RICARSCON
+    SupplierMark = 1u << 7,   // CLIFOR set to 1
+    ContactColumns = 1u << 8, // FAX, PERS_RIF, LINGUART, FORZALIQ, FATMLT
+    CardColumns = 1u << 9,    // SCONTOVAL, NUMTESS
+};
+
+// What one caller code gets, and under which names.
+struct PartyLayout {
+    long code;
+    const char *kind; // nullptr: any party kind
+    const char *codeField;
+    const char *nameField; // nullptr: the name is not written
+    unsigned columns;      // PartyColumns
+
+    bool has(PartyColumns group) const { return (columns & group) != 0; }
+};
+
+// The first row that matches code and kind counts, so a row for one kind stands before the row
+// for any kind. The rows of 603, 6031 and 6032 hold PriceColumns although these callers do not get
+// them: partyLayoutOf takes them away by the text of the code, not by its number.
+constexpr PartyLayout partyLayouts[] = {
+    {15, nullptr, "CODICE_CF", "NOMIN_CF", PriceColumns | ContactColumns},
+    {21, nullptr, "CODICE_CF", "NOMINATIVO", NoColumns},
+    // For kinds other than a supplier CLIFOR keeps its value.
+    {24, "F", "CODICE_CF", "NOMINATIVO", SupplierMark},
+    {24, nullptr, "CODICE_CF", "NOMINATIVO", NoColumns},
+    {30, nullptr, "CODICE_CF", "NOMINATIVO", FlagColumns | KindColumn},
+    {41, nullptr, "CODICE_CF", "NOMIN_CF", FlagColumns | BankColumn},
+    {42, nullptr, "CODICE_CF", "NOMIN_CF", FlagColumns | BankColumn},
+    {64, nullptr, "CODICE_CF", "NOMINATIVO", CausRitColumn},
+    {211, nullptr, "CODICE_CF", "NOMINATIVO", FatMltColumns},
+    {310, nullptr, "CODICE_CF", "NOMINATIVO", NoColumns},
+    {600, nullptr, "CODICE_CF", "NOMIN_CF", PriceColumns | CardColumns},
+    {603, "F", "CODICE_CFRF2", "NOMIN_CFRF2", PriceColumns},
+    {603, nullptr, "CODICE_CFRF1", "NOMIN_CFRF1", PriceColumns},
+    {801, nullptr, "CODICE_CF", "NOMIN_CF", NoColumns},
+    {3000, nullptr, "CODICE_CF", "NOMIN_CF", FlagColumns | BankColumn | MrcColumns | PriceColumns | ContactColumns},
+    {3001, nullptr, "CODICE_CF", "NOMIN_CF", FlagColumns | BankColumn | MrcColumns | PriceColumns | ContactColumns},
+    {3100, nullptr, "CODICE_CF", "NOMINATIVO", NoColumns},
+    {6003, nullptr, "IGCODICE_CF", "IGNOMIN_CF", NoColumns},
+    {6021, nullptr, "CODICE_CFF", "NOMIN_CFF", NoColumns},
+    // No name field of their own: the plain NOMINATIVO belongs to another party.
+    {6031, nullptr, "CODICE_CFF1", nullptr, MrcColumns | PriceColumns},
+    {6032, nullptr, "CODICE_CFF2", nullptr, MrcColumns | PriceColumns},
+};
+
+// A caller code without a row also gets the price columns, so its destination needs them.
+constexpr PartyLayout otherCallers = {0, nullptr, "CODICE_CF", "NOMINATIVO", PriceColumns};
+
+PartyLayout partyLayoutOf(const QString &callerCode, const QString &kind)
+{
+    const long code = long(vb::Val(callerCode));
+    PartyLayout layout = otherCallers;
+    for (const PartyLayout &row : partyLayouts) {
+        if (row.code == code && (!row.kind || kind == QLatin1String(row.kind))) {
+            layout = row;
+            break;
+        }
+    }
+    // Taken from the text, so it covers every code that begins with 603, with or without a row.
+    if (callerCode.left(3) == QLatin1String("603"))
+        layout.columns &= ~PriceColumns;
+    return layout;
+}
+
 } // namespace
 
 // Mode 1 fills the current row, as the confirm handlers do after their own append. Mode 2 appends
-// a row, fills it and writes it.
+// a row, fills it and writes it. Which fields a caller gets is stated in partyLayouts only.
 void ElabDatiAnagr(const QString &callerCode, const QString &kind, short mode, const db::RecordsetPtr &destination,
                    const db::RecordsetPtr &source, const QString &cardNumber)
 {
     atRoutineExitOrEarlyReturn(QStringLiteral("Sect. ElabDatiAnagr()"), [&] {
-        const long code = long(vb::Val(callerCode));
-        // Taken from the text, so it covers 6031 and 6032 as well as 603. They all stop before the
-        // price and discount fields.
-        const bool family603 = callerCode.left(3) == QLatin1String("603");
-        QString codeField = QStringLiteral("CODICE_CF");
-        QString nameField = QStringLiteral("NOMINATIVO");
-        if (callerCodeIn(code, {15, 41, 42, 600, 801, 3000, 3001, 6003}))
-            nameField = QStringLiteral("NOMIN_CF");
-        // These cases replace the default field names. For 603 a supplier goes to CODICE_CFRF2 and
-        // any other kind to CODICE_CFRF1; 6031 gives CODICE_CFF1 and 6032 gives CODICE_CFF2.
-        if (code == 603) {
-            const QString suffix = kind == QLatin1String("F") ? QStringLiteral("RF2") : QStringLiteral("RF1");
-            codeField = QStringLiteral("CODICE_CF") + suffix;
-            nameField = QStringLiteral("NOMIN_CF") + suffix;
-        } else if (code == 6021) {
-            codeField = QStringLiteral("CODICE_CFF");
-            nameField = QStringLiteral("NOMIN_CFF");
-        } else if (code == 6003) {
-            codeField = QStringLiteral("IGCODICE_CF");
-            nameField = QStringLiteral("IGNOMIN_CF");
-        } else if (code == 6031 || code == 6032) {
-            codeField = QStringLiteral("CODICE_CFF") + callerCode.right(1);
-        }
+        const PartyLayout layout = partyLayoutOf(callerCode, kind);
 
         short lockFlag = 0;
         // A failed append leaves before any copy, which would otherwise overwrite whatever row is
@@ -83,46 +138,38 @@
         db::Recordset &to = *destination;
         db::Recordset &from = *source;
 
-        to[codeField].setValue(from.value(QStringLiteral("CODICE")));
-        // 6031 and 6032 change only the code field's name, so writing here would put their party
-        // into the plain NOMINATIVO.
-        if (code != 6031 && code != 6032)
-            to[nameField].setValue(from.value(QStringLiteral("NOMINATIVO")));
-        if (callerCodeIn(code, {30, 41, 42, 3000, 3001})) {
+        to[QString::fromLatin1(layout.codeField)].setValue(from.value(QStringLiteral("CODICE")));
+        if (layout.nameField)
+            to[QString::fromLatin1(layout.nameField)].setValue(from.value(QStringLiteral("NOMINATIVO")));
+        // An error ends the copy and what was written stays, so the groups keep this order.
+        if (layout.has(FlagColumns))
             copyAll(to, from, {"ESTERO", "GESTPART", "RITENUTA"});
-            if (code != 30)
-                copy(to, from, QStringLiteral("BANCAINC"));
-            else
-                to[QStringLiteral("TIPO_CF")].setValue(kind);
-        }
-        if (code == 64)
+        if (layout.has(BankColumn))
+            copy(to, from, QStringLiteral("BANCAINC"));
+        if (layout.has(KindColumn))
+            to[QStringLiteral("TIPO_CF")].setValue(kind);
+        if (layout.has(CausRitColumn))
             copy(to, from, QStringLiteral("CODCAUSRIT"));
-        if (code == 211) {
+        if (layout.has(FatMltColumns)) {
             to[QStringLiteral("FATMLT1")].setValue(from.value(QStringLiteral("FATMLT")));
             to[QStringLiteral("DATA1")].setValue(GSession().DataLavoro);
             copy(to, from, QStringLiteral("RICARSCON"));
         }
-        if (callerCodeIn(code, {3000, 3001, 6031, 6032}))
+        if (layout.has(MrcColumns))
             copyAll(to, from, {"CODICE_MRC", "GRUPPO_MRC"});
 
-        // Callers listed here have received all their fields. A new caller code not added to the
-        // list also gets PREZZ_LIST and RICARSCON, so its destination needs those fields.
-        const bool stopHere = family603 || callerCodeIn(code, {21, 30, 41, 42, 64, 211, 310, 801, 3100, 6003, 6021});
-        if (!stopHere) {
-            if (code != 24)
-                copyAll(to, from, {"PREZZ_LIST", "RICARSCON"});
-            // Set only for a supplier; for other kinds CLIFOR keeps its value.
-            if (code == 24 && kind == QLatin1String("F"))
-                to[QStringLiteral("CLIFOR")].setValue(1);
-            if (callerCodeIn(code, {15, 3000, 3001}))
-                copyAll(to, from, {"FAX", "PERS_RIF", "LINGUART", "FORZALIQ", "FATMLT"});
-            if (code == 600) {
-                const QVariant discount = from.value(QStringLiteral("SCONTO1"));
-                // A Null discount leaves SCONTOVAL as it was instead of clearing it.
-                if (!discount.isNull())
-                    to[QStringLiteral("SCONTOVAL")].setValue(discount);
-                to[QStringLiteral("NUMTESS")].setValue(cardNumber);
-            }
+        if (layout.has(PriceColumns))
+            copyAll(to, from, {"PREZZ_LIST", "RICARSCON"});
+        if (layout.has(SupplierMark))
+            to[QStringLiteral("CLIFOR")].setValue(1);
+        if (layout.has(ContactColumns))
+            copyAll(to, from, {"FAX", "PERS_RIF", "LINGUART", "FORZALIQ", "FATMLT"});
+        if (layout.has(CardColumns)) {
+            const QVariant discount = from.value(QStringLiteral("SCONTO1"));
+            // A Null discount leaves SCONTOVAL as it was instead of clearing it.
+            if (!discount.isNull())
+                to[QStringLiteral("SCONTOVAL")].setValue(discount);
+            to[QStringLiteral("NUMTESS")].setValue(cardNumber);
         }
         if (mode == 2)
             BlockDBAdo(BlockWrite, destination, QString(), lockFlag);
